The render loop in `run` does its peak and RMS bookkeeping inline, so nested per-sample loops sit between reporting the processor's MIDI and writing the block. That makes the order of steps in a block hard to follow. Separate the level measurement from the loop so that `run` reads as a sequence of steps. The peak, sum of squares and sample count must stay exactly as they are.

Once a block's MIDI has been passed to `callbacks.controlChange`, `run` goes straight into two nested loops that update `level.peak` and `level.sumOfSquares`. A separate statement then raises `level.count`, and only after that does the block go to `callbacks.writeBlock`. The other steps here are short calls with a clear purpose, whereas the measurement is arithmetic at a lower level of detail. The three fields of `Level` also belong together, since `rms()` divides `sumOfSquares` by `count`, yet nothing marks the two loops and the count statement as one operation.

I want that operation to be a function with a name, `addToLevel`, which takes the block and the `Level` to add to. It fits in the unnamed namespace beside the play head class, because only `run` needs it and the header then stays untouched. A member function on `Level` would read well too, but it would mean changing the header for a detail no caller needs. I also considered the buffer's own magnitude and RMS helpers. They would walk the samples more than once, and rebuilding a sum of squares from a rounded RMS could shift the last digits of the reported level, so I keep the existing arithmetic and its order.

The present loops take their bounds from `settings.numChannels` and `length`, while the function can ask the block itself through `getNumChannels()` and `getNumSamples()`. That is equivalent only if the buffer has been sized to exactly those two values before the measurement, which is probably the case, since the same buffer is handed whole to `writeBlock`; I still have to check it for the short last block. Relying on the block's own size also means the count cannot disagree with the samples that were summed.

Take a stereo block of two samples, with 0.5 and -0.25 on the left and 0 and 1.0 on the right, added to a fresh `Level`. The present lines give a peak of 1.0, a sum of squares of 1.3125 and a count of 4. The function visits the same samples in the same channel order and gives the same three values. For a stereo block of 488 samples, both versions raise `count` by 976, and the multiplication is still done in `juce::int64`.

The call stays where the loops are, before `writeBlock`, so a block that the callback refuses is still included in the level. A sample that is not a number still leaves the peak alone, because the `std::max` call keeps its argument order, and it still spoils the sum as it does today. A useful test renders a length that is not a multiple of the block size, in mono and in stereo, and compares `peak`, `sumOfSquares` and `count` with values computed from the blocks that `writeBlock` receives.

@@ -42,6 +42,27 @@
 private:
     double sampleRate, bpm;
 };
+
+// Adds every sample of every channel of the block to the running level. The block's own size sets
+// the count, so a short last block adds only what it holds.
+void addToLevel (const juce::AudioBuffer<float>& block, Level& level)
+{
+    const int numChannels = block.getNumChannels();
+    const int numSamples = block.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            level.peak = std::max (level.peak, std::abs (samples[i]));
+            level.sumOfSquares += (double) samples[i] * (double) samples[i];
+        }
+    }
+
+    level.count += (juce::int64) numSamples * numChannels;
+}
 }
 
 bool run (TendraAudioProcessor& processor, juce::AudioFormatReader& input, const Settings& settings,
@@ -123,18 +144,7 @@
             if (callbacks.controlChange)
                 callbacks.controlChange (start + event.samplePosition, event.getMessage());
 
-        for (int ch = 0; ch < settings.numChannels; ++ch)
-        {
-            const float* samples = buffer.getReadPointer (ch);
-
-            for (int i = 0; i < length; ++i)
-            {
-                level.peak = std::max (level.peak, std::abs (samples[i]));
-                level.sumOfSquares += (double) samples[i] * (double) samples[i];
-            }
-        }
-
-        level.count += (juce::int64) length * settings.numChannels;
+        addToLevel (buffer, level);
 
         // A refused block stops the render after this block's progress report.
         if (callbacks.writeBlock && ! callbacks.writeBlock (buffer))
